The comparison of mapped font files with files read whole does far more work than its checks need. It sets up a complete GUI context and builds a frame for each glyph case, although the cases could be judged together, and it copies glyph pictures out of the atlas through a separate texture lookup for each pixel. This makes the test slower than necessary, and each new case adds another full setup. Make it cheaper to run while keeping the same glyph cases, the same exact comparison of metrics and pixels, and failure output that still names the font pattern concerned.

The expensive part of AMappedFileDrawsAsTheFileReadWhole is its loop body. For each GlyphCase it constructs a ui::FontFiles, a Headless and an atlas, adds three faces, runs h.frame once and compares two pictures with the expected one. A Headless owns a ui::Context, which in turn owns the program's Fonts, so each construction probably loads the proportional, monospace, emoji and symbol faces before the test adds its own. None of that work differs between the cases.

With the four cases in the table, the present loop therefore creates four GUI contexts and runs four frames. What the test really needs from each case is three ImFont pointers in some atlas and one frame before the glyphs are looked up. One atlas can hold the faces of every case, so one context and one frame are enough. The new code creates exactly one of each, and a fifth case would add only its own three faces.

This splits the work into two passes. The first pass finds each file and adds its three faces, and the second pass compares pictures once the frame has run. Something has to carry the pointers from one pass to the other, so I introduce a small struct, AddedFace, with the pattern, the glyph and the three ImFont pointers. I prefer that to indexing the cases array in parallel with a vector of pointers, because the second loop then reads everything from one element and cannot get out of step.

Sharing an atlas is only sound if the cases cannot disturb each other. Each AddFontFromFileTTF or files.add call here returns its own face, and picture_of asks that face for its baked glyph each time instead of keeping a glyph pointer. If loading a later glyph makes the atlas grow, picture_of is not affected, because it looks up the glyph first, then takes TexData, and returns copied metrics and bytes. The Picture held in expected is such a copy, so it stays valid while the two mapped faces are read.

Lifetimes need the same care as before. FontFiles unmaps its files on destruction, and the atlas that draws from them must be gone by then. I therefore declare files before h outside the loop, so that h is destroyed first, and the existing comment about this stays with the declaration. One FontFiles now also holds the mappings of several different files at once, which is closer to how the program itself uses the class through Fonts. Adding each file twice still exercises the shared mapping.

The second cost is in picture_of. Its inner loop calls tex.GetPixelsAt(x, y) for every pixel and pushes the result into a vector that starts empty and has to grow repeatedly. The position within a row advances by a fixed BytesPerPixel, so one lookup at the start of each row gives everything the inner loop needs. The number of pixels is also known before the loop starts, so the vector can reserve its final size.

Take a glyph whose rectangle is 16 pixels wide and 20 high. The present loop makes 320 GetPixelsAt calls and lets the vector reallocate on its way to 320 bytes. The new loop makes 20 calls, one for each row, and allocates once. The bytes are the same in both versions: with BytesPerPixel equal to 4, the pixel at offset 2 in a row is read at byte 2 * 4 + 3, and with BytesPerPixel equal to 1 it is read at byte 2. The last byte of a pixel is still the one taken, in the same row order.

I index from the row pointer instead of advancing a pointer after each pixel. A pointer advancing from alpha byte to alpha byte would, with four-byte pixels, step more than one past the end of the pixel buffer after the last pixel of the buffer's last row, which is not valid pointer arithmetic even if it is never read. A glyph with an empty rectangle still gives an empty alpha vector, because the loops push nothing and the reserved size is zero. The reservation uses std::size_t, so I include cstddef for it.

One consequence for failures is worth accepting. Today, if the font of the last case is missing, the earlier cases have already been compared when the assertion ends the test. With two passes, a missing file or a null face ends the test before any comparison. The test fails in both versions, and the message comes with the pattern, because SCOPED_TRACE is set in the first loop. I set it again in the second loop, so a differing picture also names its pattern.

The checks themselves must stay as strict as they are now. Every case still asserts that the file is found and that all three faces are non-null, and both mapped faces are still compared with the face read whole through expect_same_picture. I considered dropping the second mapped face to save more time, but it is the one that covers reuse of an existing mapping, so it stays. The comment above the test should explain why the cases share one context, so that nobody moves the setup back into the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,14 @@
   const int x1 = static_cast<int>(IM_ROUND(glyph->U1 * static_cast<float>(tex.Width)));
   const int y0 = static_cast<int>(IM_ROUND(glyph->V0 * static_cast<float>(tex.Height)));
   const int y1 = static_cast<int>(IM_ROUND(glyph->V1 * static_cast<float>(tex.Height)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      p.alpha.push_back(static_cast<const unsigned char*>(tex.GetPixelsAt(x, y))[tex.BytesPerPixel - 1]);
+  const int width = x1 - x0;
+  const int pixel_bytes = tex.BytesPerPixel;
+  p.alpha.reserve(static_cast<std::size_t>(width * (y1 - y0)));
+  for (int y = y0; y < y1; ++y) {
+    // One lookup per row; alpha is the last byte of each pixel.
+    const unsigned char* row = static_cast<const unsigned char*>(tex.GetPixelsAt(x0, y));
+    for (int x = 0; x < width; ++x) p.alpha.push_back(row[x * pixel_bytes + pixel_bytes - 1]);
+  }
   return p;
 }
 
@@ -63,8 +69,18 @@
   ImWchar glyph;
 };
 
+// The faces one case adds to the atlas, kept until the frame has run.
+struct AddedFace {
+  const char* pattern;
+  ImWchar glyph;
+  ImFont* read_whole;
+  ImFont* mapped;
+  ImFont* mapped_again;
+};
+
 // A face whose file is mapped draws every glyph exactly as the same file
-// read whole does.
+// read whole does. The cases share one GUI context and one frame: setting
+// those up costs far more than the comparisons.
 TEST(FontFiles, AMappedFileDrawsAsTheFileReadWhole) {
   const GlyphCase cases[] = {
       {"DejaVu Sans:style=Book", "DejaVu Sans", 'g'},
@@ -72,23 +88,27 @@
       {"DejaVu Sans Mono:style=Book", "DejaVu Sans Mono", '{'},
       {"Symbola", "Symbola", 0x1F322},  // 🌢
   };
+  ui::FontFiles files;  // outlives the atlas that draws from it
+  Headless h;
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  std::vector<AddedFace> added;
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     const std::string file = installed(c.pattern, c.family);
     ASSERT_FALSE(file.empty());
-    ui::FontFiles files;  // outlives the atlas that draws from it
-    Headless h;
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    ImFont* read_whole = atlas.AddFontFromFileTTF(file.c_str(), size_px);
-    ImFont* mapped = files.add(atlas, file, size_px);
-    ImFont* mapped_again = files.add(atlas, file, size_px);
-    ASSERT_NE(read_whole, nullptr);
-    ASSERT_NE(mapped, nullptr);
-    ASSERT_NE(mapped_again, nullptr);
-    h.frame([] {});
-    const Picture expected = picture_of(read_whole, size_px, c.glyph);
-    expect_same_picture(picture_of(mapped, size_px, c.glyph), expected);
-    expect_same_picture(picture_of(mapped_again, size_px, c.glyph), expected);
+    const AddedFace face{c.pattern, c.glyph, atlas.AddFontFromFileTTF(file.c_str(), size_px),
+                         files.add(atlas, file, size_px), files.add(atlas, file, size_px)};
+    ASSERT_NE(face.read_whole, nullptr);
+    ASSERT_NE(face.mapped, nullptr);
+    ASSERT_NE(face.mapped_again, nullptr);
+    added.push_back(face);
+  }
+  h.frame([] {});
+  for (const AddedFace& face : added) {
+    SCOPED_TRACE(face.pattern);
+    const Picture expected = picture_of(face.read_whole, size_px, face.glyph);
+    expect_same_picture(picture_of(face.mapped, size_px, face.glyph), expected);
+    expect_same_picture(picture_of(face.mapped_again, size_px, face.glyph), expected);
   }
 }
 
